An image whose file is stored with an absolute path shows the default picture as soon as that path no longer exists, even when the picture travelled with the document and now sits in the document's folder or a subfolder of it. Such an image should show the picture found there, matched by as much of the end of the stored path as possible, and `FileOf` should report that file. A file still present at its stored path keeps precedence. Relative names, refused names and documents without a folder behave as before, and the stored name is not rewritten.

`FileOf` makes a single attempt to turn a stored name into a real path. It passes the document's folder, the name and the `AbsPath` flag to `ResolveStoredName` and returns whatever comes back. For an absolute name with `AbsPath` set, that function resolves from the root, drops the drive letter and ignores the document's folder. It does not require the file to exist, because components past the first missing one are kept as written. `Add` therefore hands the cache a path with nothing behind it, and the cache shows the default picture.

That is a poor result for a document moved from another machine together with its pictures. Take the name `C:\Books\Atlas\img\map.bmp` with `AbsPath` set and a document folder `/data/atlas` that contains `img/map.bmp`. Today `FileOf` gives `/Books/Atlas/img/map.bmp`, which does not exist there, so the default picture appears although the right one is in the document's own folder. The layout suffers too: the block builder and the print preparation both read `WidthOf`, so they work with the size of the default picture.

I want a second lookup for this case, made on the end of the stored path. The new helper `FindMovedFile` starts behind the first separator and drops one leading component per step. For the example it tries `Books\Atlas\img\map.bmp`, then `Atlas\img\map.bmp`, then `img\map.bmp` under `/data/atlas`, and the third one exists. `FileOf` then returns `/data/atlas/img/map.bmp`, and `Add` registers that path without any change to its own logic.

Trying only the bare file name would be simpler, but it misses pictures kept in a subfolder, and it can pick the wrong one when two folders hold files of the same name. Going from the longest tail to the shortest prefers the most specific match, and the bare name is still the last candidate. The other option is to put the lookup into `Add` alone. I reject it because `FileOf` would then report a different file from the one whose picture is displayed.

The conditions in `FileOf` keep the lookup narrow. It runs only when `AbsPath` is set, the name really is absolute and the document's folder is not empty. Without the last condition, a registry with no document would search relative to the current directory. A name that `ResolveStoredName` refuses stays refused, because a missing result is returned before any search. A file that exists at its stored place is returned at once, so a copy in the document's folder cannot take over from it. When no tail matches, `FileOf` returns the same path as today.

Each tail goes through `ResolveStoredName` without the permission for absolute names, so it has to stay inside the document's folder and gets the usual case-insensitive matching. That call also deals with awkward tails. An empty tail after a trailing separator, a tail that begins with a second separator as in `\\server\share\map.bmp`, and a tail with a `..` component all give nullopt, and the loop simply moves on. The additional cost is one existence check per absolute name, plus the tail lookups when the file is missing.

The path is chosen when `Add` runs, and `Change` calls `Add`. A picture copied into place after that is therefore picked up by the next `Change`, not by a redraw, and I note this beside the call. `File->Name` is only read, so a saved document keeps the name it had. Layouts can differ for affected documents, because the real picture's size replaces that of the default picture, and that is the purpose.

Tests should pin down the example above through both `FileOf` and `WidthOf`. They should also check that the longer tail wins when `img/map.bmp` and `map.bmp` both exist, and that an existing absolute file beats a copy in the document's folder. Two more cases should show unchanged results: an absolute name without `AbsPath`, and a missing absolute file with no match under the folder. The second must still return the path resolved from the root.

@@ -3,11 +3,36 @@
  * cache handle. Add resolves the file, obtains a handle and hooks the image; the hook later calls
  * ReleaseUImage, which drops picture and entry. Lookups use this map, not the image's own slot, so
  * an image registered elsewhere counts as unregistered.
+ *
+ * A file stored by absolute path that is gone from there is looked for in the document's folder by
+ * the end of its path, so a document moved together with its pictures still shows them. The stored
+ * name itself is never rewritten.
  */
 #include "Plix_SDK_BitmapRegistry.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Platform_Paths.h"
 #include "Platform_Streams.h"
+
+namespace {
+
+// Finds the file of an absolute stored name under Folder: the longest trailing part of the name that exists there,
+// down to the bare file name; nullopt when none does.
+std::optional<std::filesystem::path> FindMovedFile(const std::filesystem::path& Folder, std::string_view Stored) {
+  constexpr std::string_view separators = "\\/";
+  for (std::size_t at = Stored.find_first_of(separators); at != std::string_view::npos;
+       at = Stored.find_first_of(separators, at + 1)) {
+    // A tail that is empty, begins with another separator or holds ".." gives nullopt here and is passed over.
+    const std::optional<std::filesystem::path> file = platform::ResolveStoredName(Folder, Stored.substr(at + 1));
+    if (file && platform::FileExists(*file)) return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TBitmapRegistry::TBitmapRegistry(TUDocument* UDocument, std::int64_t MaxMem, const QImage& DefaultBitmap)
     : Cache(std::make_unique<TBitmapCache>(MaxMem, DefaultBitmap)), UDocument(UDocument) {}
@@ -25,7 +50,15 @@
 std::optional<std::filesystem::path> TBitmapRegistry::FileOf(const TUImage* Image) const {
   if (!Image || !Image->File || Image->File->Name.empty()) return std::nullopt;
   const std::filesystem::path base = UDocument ? platform::ToFsPath(UDocument->Folder) : std::filesystem::path();
-  return platform::ResolveStoredName(base, Image->File->Name, Image->File->AbsPath);
+  const std::string& name = Image->File->Name;
+  const std::optional<std::filesystem::path> file = platform::ResolveStoredName(base, name, Image->File->AbsPath);
+  // Only an absolute name can have been left behind by a move; a refused name stays refused, and without a
+  // document folder there is nowhere to look.
+  if (!file || !Image->File->AbsPath || !platform::IsAbsoluteName(name) || base.empty()) return file;
+  // The stored place comes first, so a copy in the document's folder never replaces a file that is still there.
+  if (platform::FileExists(*file)) return file;
+  const std::optional<std::filesystem::path> moved = FindMovedFile(base, name);
+  return moved ? moved : file;
 }
 
 int TBitmapRegistry::HandleOf(const TUObject* Obj) const {
@@ -35,6 +68,8 @@
 
 void TBitmapRegistry::Add(TUImage* Image) {
   if (!Image) return;
+  // The path is settled here, not at each draw: a picture copied into the document's folder later is found by the
+  // next Change.
   const std::optional<std::filesystem::path> file = FileOf(Image);
   const std::filesystem::path name = file ? *file : std::filesystem::path();
   // Registered already: the entry is pointed at the file again in place, so a picture pointer a laid-out block
